The navigation tests leave part of the page's behaviour unchecked. Edge scrolling with the pointer switched off or the rate at 0 is tried only at the bottom edge from position 0, and the number of calls the bottom edge takes to come to rest is computed and thrown away. Please cover both edges there, pages already beyond a rest, the bottom rest for different line counts, links from article to article with the return to the contents page, and one press following one real link of either kind. The existing checks must stay as strict as they are.

The tests for edge scrolling check the right things, but mostly from one side. The case without pointer or rate sets nMouseY to 470, leaves the page at 0, and expects 0 after each call. That exercises the bottom edge only. If scrollAtEdges honoured bPointerOn or dwFrames for the bottom edge and ignored them for the top edge, this case would still pass, because row 470 never reaches the top-edge path.

The same case has a second weakness: it never shows that the page would have moved otherwise. A scrollAtEdges that did nothing at row 470 would satisfy all three of its checks. So I want a control in the same case: with bPointerOn at 1 and dwFrames at 60, the two rows used must really scroll.

In the bottom-edge test, framesUntilRest(1000) is called twice and its result is ignored both times. The comment on the helper says that the call which makes no change is counted too, so the count carries information: it tells whether the page really came to rest or the limit of 1000 cut the loop short. The position checks say where the page is, but not how many calls it took to get there.

The exact case has a count I can derive. The position is 10.25 after the first call, the rest is at 85, and the step is 0.25. The distance is 74.75, which is 299 steps, and one more call leaves the position unchanged, so framesUntilRest returns 300. All of these values are multiples of a quarter, so float holds them exactly. Today the 300 is discarded; afterwards the test compares it.

With a step of 0.3 I do not want an exact count. 0.3 has no exact float form, so the accumulated rounding may decide whether one more step is needed before the position reaches 85. The existing range check from 85 to below 85.3 already allows for that. For the count I only ask that it is less than 1000, which proves that a call without movement ended the loop.

Most new cases need the same three actions: put the pointer on a row, put the page at a position, and make one call. A small static helper in the fixture that returns the resulting position keeps each case on one line. It also stops one iteration from inheriting the position of the previous one, which matters once the cases run in loops. I considered a parameterised gtest suite, but the fixture with plain range loops suits these few values better.

For the switched-off case I loop over rows 10 and 470 and over positions 0 and 10. Position 10 is the important one, because with 100 lines it lies between the rests at 0 and 85, so either edge would move the page from there. Position 0 at row 470 keeps the check that exists today. The control then expects 9.75 from 10 at row 10, and 0.25 from 0 at row 470.

The short-article check at the end of that case relies on the state left by the calls before it. It needs the pointer at row 470, bPointerOn at 1 and the page at 0. The control ends on row 470 but leaves the position at 0.25, so ScrollPosition has to go back to 0 before the line count becomes 15. Without that reset, the final expectation of 0 would fail for a reason unrelated to short articles.

A page can also lie beyond a rest, since an overshoot with uneven steps produces exactly that. The edge that leads to the rest should then leave the page alone, and should not pull it back to the limit. From 90 with 100 lines, row 451 keeps 90 and row 29 gives 89.75. From -3, row 29 keeps -3 and row 451 gives -2.75. Including 85 and 0 themselves pins the comparisons right at the boundary.

The bottom rest is the line count minus 15. Besides the 100-line case, the case with 15 lines only shows that nothing moves. I add line counts of 0, 1 and 14, where the limit is negative and the page must stay at 0; unsigned arithmetic would get this wrong. With 16 lines the page moves from 0 to 1 in four steps, so the count is 5. Raising the count to 40 lets the same page go on to 25, which takes 96 steps and 97 calls.

For links, the comment on the contents page says that leaving it keeps its position in fContentsScroll and that the right button goes back there. What deserves its own test is a chain: once the reader is in an article, a further link to another article must not overwrite the kept position. I go through articles 2 to 7, open each at a line equal to its own number, and expect 12.5 in fContentsScroll all the way.

The end of that chain is what a reader would notice. The right button must bring back article 1 at 12.5, not at the line of the last article. After that I leave the contents page once more from position 20 and expect 20 to be kept, so that a position saved only on the first departure would also be caught. Each step checks the title as well, because the article number alone does not prove that the right text was selected.

linkPressPending is documented in navigation.h as true while a press counts and has not yet followed a link, so that one press follows at most one. I test this with followArticleLink and followMusicLink themselves instead of setting bLinkTaken by hand. After either call the press must no longer be pending. After WM_LBUTTONUP nothing may be pending, and setting bLeftButton again must count as a new press. The music link needs an existing regular file, so the test writes song.xm into the temporary folder.

I set bLeftButton directly instead of sending WM_LBUTTONDOWN, because the window procedure probably treats a press differently in the other viewer modes, and that would have to be checked before a navigation test relies on it. I also do not assert what happens to a press after a failed music link, because the file's own checks only settle bLinkTaken for that case. Everything here is test code, so the viewer itself behaves as before.

@@ -39,6 +39,15 @@
         nArticle = 1;
     }
 
+    // Makes one scrollAtEdges call with the pointer on row y and the page at from, and returns the
+    // position after it.
+    static float positionAfterCall(int y, float from) {
+        nMouseY = y;
+        ScrollPosition = from;
+        scrollAtEdges();
+        return ScrollPosition;
+    }
+
     // Calls scrollAtEdges until a call leaves the position unchanged or the limit is reached;
     // before starts one below the position, so the loop runs at least once, and the call that made
     // no change is counted too.
@@ -60,14 +69,15 @@
     nMouseY = 451;
     scrollAtEdges();
     EXPECT_EQ(ScrollPosition, 10.25f);
-    framesUntilRest(1000);
+    // 299 steps of 0.25 from 10.25, then the call that no longer moves.
+    EXPECT_EQ(framesUntilRest(1000), 300);
     EXPECT_EQ(ScrollPosition, 85.0f);
 
     // With steps of 0.3 from 10 it overshoots: the last step starts below 85 and ends within one
     // step above it.
     fScrollStep = 0.3f;
     ScrollPosition = 10.0f;
-    framesUntilRest(1000);
+    EXPECT_LT(framesUntilRest(1000), 1000);
     EXPECT_GE(ScrollPosition, 85.0f);
     EXPECT_LT(ScrollPosition, 85.3f);
 }
@@ -96,21 +106,57 @@
 
 TEST_F(NavigationTest, NoEdgeScrollingWithoutPointerOrRate) {
     nLineCount = 100;
-    nMouseY = 470;
-    bPointerOn = 0;
-    scrollAtEdges();
-    EXPECT_EQ(ScrollPosition, 0.0f);
-    bPointerOn = 1;
-    dwFrames = 0.0f;
-    scrollAtEdges();
-    EXPECT_EQ(ScrollPosition, 0.0f);
+    // Position 10 lies between the rests at 0 and 85, so either edge would move the page from there.
+    for (int y : {10, 470}) {
+        for (float from : {0.0f, 10.0f}) {
+            bPointerOn = 0;
+            dwFrames = 60.0f;
+            EXPECT_EQ(positionAfterCall(y, from), from) << y;
+            bPointerOn = 1;
+            dwFrames = 0.0f;
+            EXPECT_EQ(positionAfterCall(y, from), from) << y;
+        }
+    }
+    // With the pointer on and a rate, the same two rows do scroll.
+    dwFrames = 60.0f;
+    EXPECT_EQ(positionAfterCall(10, 10.0f), 9.75f);
+    EXPECT_EQ(positionAfterCall(470, 0.0f), 0.25f);
     // Short articles never scroll down from 0 or more.
-    dwFrames = 60.0f;
+    ScrollPosition = 0.0f;
     // With 15 lines the limit is 15 - 15 = 0, so a position of 0 is not below it and nothing
     // moves.
     nLineCount = 15;
     scrollAtEdges();
     EXPECT_EQ(ScrollPosition, 0.0f);
+}
+
+// At a rest or beyond it, the edge that leads there leaves the page alone and does not pull it
+// back; the opposite edge still scrolls.
+TEST_F(NavigationTest, BeyondARestOnlyTheOppositeEdgeScrolls) {
+    nLineCount = 100;
+    for (float from : {85.0f, 90.0f}) {
+        EXPECT_EQ(positionAfterCall(451, from), from);
+        EXPECT_EQ(positionAfterCall(29, from), from - 0.25f);
+    }
+    for (float from : {0.0f, -3.0f}) {
+        EXPECT_EQ(positionAfterCall(29, from), from);
+        EXPECT_EQ(positionAfterCall(451, from), from + 0.25f);
+    }
+}
+
+// The bottom rest is the line count minus 15; up to 15 lines there is nothing to scroll from 0.
+TEST_F(NavigationTest, BottomRestFollowsTheLineCount) {
+    for (int lines : {0, 1, 14, 15}) {
+        nLineCount = lines;
+        EXPECT_EQ(positionAfterCall(451, 0.0f), 0.0f) << lines;
+    }
+    // Each count is the steps of 0.25 to the rest and the call that no longer moves.
+    nLineCount = 16;
+    EXPECT_EQ(framesUntilRest(1000), 5);
+    EXPECT_EQ(ScrollPosition, 1.0f);
+    nLineCount = 40;
+    EXPECT_EQ(framesUntilRest(1000), 97);
+    EXPECT_EQ(ScrollPosition, 25.0f);
 }
 
 // Leaving the contents page keeps its position in fContentsScroll, and the target article opens at
@@ -147,6 +193,26 @@
     EXPECT_EQ(ScrollPosition, 0.0f);
 }
 
+// Links from article to article leave the kept position alone; the next departure from the contents
+// page replaces it.
+TEST_F(NavigationTest, LinksBetweenArticlesKeepTheContentsPosition) {
+    writeMagazine();
+    ScrollPosition = 12.5f;
+    for (int n = 2; n <= 7; ++n) {
+        followArticleLink(n, n);
+        EXPECT_EQ(nArticle, n);
+        EXPECT_EQ(std::string(szTitle.data()), "Title " + std::to_string(n));
+        EXPECT_EQ(ScrollPosition, static_cast<float>(n));
+        EXPECT_EQ(fContentsScroll, 12.5f) << n;
+    }
+    viewerWindowProc(nullptr, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(nArticle, 1);
+    EXPECT_EQ(ScrollPosition, 12.5f);
+    ScrollPosition = 20.0f;
+    followArticleLink(2, 0);
+    EXPECT_EQ(fContentsScroll, 20.0f);
+}
+
 // A target entry without a header opens as article 1, at the line the link names.
 TEST_F(NavigationTest, HeaderlessTargetBecomesAContentsPage) {
     writeFile(folder / "data" / "orbex.dat", std::string("d\nc\x9E") + "d\nno header\x9E");
@@ -191,5 +257,22 @@
     EXPECT_FALSE(linkPressPending());
 }
 
+// An article link and a music link each use up the press; after the release the next press counts
+// again.
+TEST_F(NavigationTest, OnePressFollowsOneLinkOfEitherKind) {
+    writeMagazine();
+    writeFile(folder / "song.xm", "x");
+    bLeftButton = 1;
+    EXPECT_TRUE(linkPressPending());
+    followArticleLink(4, 0);
+    EXPECT_FALSE(linkPressPending());
+    viewerWindowProc(nullptr, WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(linkPressPending());
+    bLeftButton = 1;
+    EXPECT_TRUE(linkPressPending());
+    followMusicLink("song.xm");
+    EXPECT_FALSE(linkPressPending());
+}
+
 } // namespace
 } // namespace orbex::test
